Kept title-bar button images are not safe when several threads of one process repaint at once. After a system colour change, one thread may redraw a classic button's kept image while another is still copying it to its window, so that window can show a mix of old and new colours. Threads that need the same button or icon at the same moment may also each take an entry for it, which wastes a small fixed table. A kept image should stay untouched while it is being copied, and each button or icon should be kept once. Painting must not wait for another thread.

The kept images live in two fixed tables, 12 classic entries and 8 icon entries, shared by the threads of the process. Each entry has a state word, and a thread moves it from kEmpty to kBuilding with an interlocked compare-exchange before it draws. That protects two threads from drawing into the same entry. It does not protect a thread that is already reading one.

The reader's side is in PaintKeptClassicButton. It gets a pointer from ClassicFor and hands e->bits to SetDIBitsToDevice, and nothing in the entry records that this copy is under way. ClassicFor meanwhile redraws an entry in place when its generation is out of date: it exchanges kReady for kBuilding and calls Publish, which renders on a memory canvas and copies the result into e->bits. The exchange succeeds whether or not somebody is still copying from those bits.

Take a 16 x 14 button whose entry was drawn at colour generation 5. Its pixels are 896 bytes. Thread A finds the entry in state kReady, gets the pointer and starts SetDIBitsToDevice. Thread B handles WM_SYSCOLORCHANGE, which raises the generation to 6, and repaints the same kind of button. B sees 5 against 6, moves the entry to kBuilding and overwrites the 896 bytes while A reads them. A's window may get some rows in the old colours and the rest in the new ones.

The second fault is in the lookup. The loop in ClassicFor skips every entry that is neither kReady nor kMissing, so an entry that another thread is making is treated as if it did not exist. The second loop then claims another free entry for the same key. IconPixels has the same pattern. The comment at the top of the file promises that a thread which finds an entry being made draws the old way, and the code does not keep that promise.

With two threads painting the same new button together, the present code can fill entries 0 and 1 with one key. Lookups stop at the first match, so the second copy mostly sits idle until detach. The in-place redraw opens the same gap again after a colour change, because the entry is in kBuilding for that time too. Neither table gives entries back while the library runs, so every duplicate takes a place that a different button could have used. Once the table is full, further keys are drawn the slow way each time.

For the first fault I want the redraw to know about readers. A separate reader counter beside the state would need two words checked together, and a reader could slip in between the two checks. Putting the count into the state word avoids this. If kReady is the last enumerator, kReady + n can mean that the image is ready and n threads are copying it. The redraw then exchanges exactly kReady for kBuilding, which succeeds only when n is 0.

The alternative is a critical section around lookup, drawing and copying. It would be simpler to read, but this code runs inside other programs' window threads, and one thread would then wait for another thread's DrawFrameControl and DrawIconEx. The caller already has a fallback, because false from PaintKeptClassicButton means that it draws the button itself. Refusing is therefore cheaper and safer than waiting, and I keep to that everywhere.

In the example, thread A now raises the state from 3 to 4 before it copies, since kReady becomes 3 after the reordering. Thread B takes its own hold, which makes the state 5, reads generation 5 against 6 and lets go, which leaves 4. Its exchange from 3 to kBuilding fails, so B gets null and its caller draws the button. When A finishes, the state returns to 3, and the next thread that needs this button redraws it with the new colours.

Taking the hold has to be a loop. If two readers arrive together, one compare-exchange fails only because the other changed the count, and the image is still good. HoldClassic therefore tries again for as long as the state is at least kReady, and gives up as soon as it is below that. The generation is compared only after the hold is taken, so the image that was judged current is the one that gets copied. The thread that draws an entry publishes it as kReady + 1, so it holds its own result with no gap in which another thread could redraw it.

For the duplicates, recognising kBuilding entries in the lookup is necessary but not sufficient. The key must be in place before the state says kBuilding, otherwise a second thread compares a half-written key. Two threads can also both search, find nothing and then each claim an entry. So I let only one thread at a time add an entry, guarded by an interlocked flag. That thread searches again under the flag, takes a free entry, writes the key and only then sets kBuilding. A thread that finds the flag taken draws the old way.

The flag covers a second search, one heap allocation and the key, and it is released before any drawing starts. One flag is enough for both tables, because the worst result of a collision is one ordinary drawing. If NewPixels fails, the entry has never left kEmpty, so a later repaint can try it again, as it can today.

Icon entries need no reader count. IconPixels never redraws an entry that has left kBuilding, so a pointer to its bits stays valid for the reader, and the icon state stays at plain kReady or kMissing. A classic entry in kMissing still gets another attempt after a colour change: HoldClassic refuses it, the generation differs, and the exchange starts from kMissing instead of kReady.

Every successful ClassicFor must now be matched by a release. There is one such place, PaintKeptClassicButton, so I store the result of SetDIBitsToDevice, release the entry and then compare the row count with height, so that a failed copy releases it as well. If a thread were killed in the middle of a copy, the entry would stay held. The button would still be painted from it until the colours change, and after that callers would draw it themselves.

A test should pin down the interleavings rather than the timing. With one entry held and the generation raised, a second request for the same key must get null and leave the bytes alone, and after the release the next request must redraw. With one entry in kBuilding, a request for its key must get null and leave the other entries in kEmpty. The single-threaded sequence of drawing once, reusing the image and redrawing after a colour change should give the same results as before.

@@ -1,10 +1,10 @@
 // Title-bar button pixels kept per process: a classic button's finished image
 // (face and icon) and an icon's premultiplied image to lay over a themed face.
 // DrawIconEx of an alpha icon costs 150-200 us under Wine, and a repaint has
-// four; putting kept pixels back costs a few. Entries are claimed lock-free
-// with an interlocked exchange and only for what is drawn; their pixels stay
-// on the process heap until detach. A thread that finds no free entry, or
-// one being made, draws the old way.
+// four; putting kept pixels back costs a few. Entries are added by one thread
+// at a time and only for what is drawn; their pixels stay on the process heap
+// until detach. No thread waits for another: one that finds no free entry, an
+// entry being made or added, or old colours still being copied, draws the old way.
 #include <cstring>
 
 #include "Hook.h"
@@ -16,7 +16,9 @@
 constexpr int kClassicEntries = 12;
 constexpr int kIconEntries = 8;
 constexpr int kMaxEdge = 64;
-enum : LONG { kEmpty, kBuilding, kReady, kMissing };
+// An entry's key is set before it leaves kEmpty and stays. kReady is the last:
+// a classic entry in state kReady + n is being copied by n threads.
+enum : LONG { kEmpty, kBuilding, kMissing, kReady };
 
 // Everything a classic button's pixels depend on but the system colours,
 // which WM_SYSCOLORCHANGE covers. Compared with memcmp: built zeroed.
@@ -26,7 +28,7 @@
 };
 
 struct ClassicEntry {
-  volatile LONG state;
+  volatile LONG state;  // its pixels are written in kBuilding only
   LONG generation;  // of the system colours it was drawn with
   ClassicKey key;
   uint8_t* bits;
@@ -43,6 +45,24 @@
 IconEntry g_icons[kIconEntries];
 volatile LONG g_colourGeneration;
 volatile LONG g_screenBits;  // 0: not asked yet
+volatile LONG g_adding;      // 1 while a thread adds an entry to either table
+
+// False when another thread is adding an entry: the caller draws the old way.
+bool BeginAdding() { return InterlockedCompareExchange(&g_adding, 1, 0) == 0; }
+
+void EndAdding() { InterlockedExchange(&g_adding, 0); }
+
+// A free entry, given its pixels, or null. For the thread that is adding: it
+// sets the key next and the state last.
+template <class Entry, size_t N>
+Entry* FreeEntry(Entry (&table)[N], int width, int height) {
+  for (Entry& e : table) {
+    if (e.state != kEmpty) continue;
+    e.bits = NewPixels(width, height);
+    return e.bits ? &e : nullptr;
+  }
+  return nullptr;
+}
 
 bool DrawIconOn(const MemoryCanvas& canvas, HICON icon, int x, int y) {
   return DrawIconEx(canvas.mem, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
@@ -61,38 +81,67 @@
   return drawn;
 }
 
-void Publish(ClassicEntry* e, LONG generation) {
+// Holds a ready entry, so that its pixels stay as they are until
+// ReleaseClassic; false when it is not ready.
+bool HoldClassic(ClassicEntry* e) {
+  for (LONG s = e->state; s >= kReady; s = e->state)
+    if (InterlockedCompareExchange(&e->state, s + 1, s) == s) return true;
+  return false;
+}
+
+void ReleaseClassic(ClassicEntry* e) { InterlockedDecrement(&e->state); }
+
+// Draws an entry this thread has put in kBuilding; true: ready, and held.
+bool Publish(ClassicEntry* e, LONG generation) {
   bool drawn = RenderClassic(e->key, e->bits);
   e->generation = generation;
-  InterlockedExchange(&e->state, drawn ? kReady : kMissing);
-}
-
-// A ready entry for the key, made when there is none; null when the caller must draw.
-const ClassicEntry* ClassicFor(const ClassicKey& key) {
+  LONG state = kMissing;
+  if (drawn) state = kReady + 1;
+  InterlockedExchange(&e->state, state);
+  return drawn;
+}
+
+// The key's entry in whatever state, being made included, or null.
+ClassicEntry* FindClassic(const ClassicKey& key) {
+  for (ClassicEntry& e : g_classic)
+    if (e.state != kEmpty && std::memcmp(&e.key, &key, sizeof key) == 0) return &e;
+  return nullptr;
+}
+
+// A new entry for the key, in kBuilding; null when the caller must draw.
+ClassicEntry* AddClassic(const ClassicKey& key) {
+  if (!BeginAdding()) return nullptr;
+  // Looked up again: another thread may have added it since.
+  ClassicEntry* e = FindClassic(key) ? nullptr : FreeEntry(g_classic, key.width, key.height);
+  if (e) {
+    e->key = key;
+    InterlockedExchange(&e->state, kBuilding);
+  }
+  EndAdding();
+  return e;
+}
+
+// A ready entry for the key, made when there is none, and held: the caller
+// releases it. Null when the caller must draw.
+ClassicEntry* ClassicFor(const ClassicKey& key) {
   LONG generation = g_colourGeneration;
-  for (ClassicEntry& e : g_classic) {
-    LONG s = e.state;
-    if ((s != kReady && s != kMissing) || std::memcmp(&e.key, &key, sizeof key) != 0) continue;
-    if (e.generation != generation) {
-      // Drawn with earlier colours: drawn again in place, by one thread.
-      if (InterlockedCompareExchange(&e.state, kBuilding, s) != s) return nullptr;
-      Publish(&e, generation);
-      s = e.state;
-    }
-    return s == kReady ? &e : nullptr;
-  }
-  for (ClassicEntry& e : g_classic) {
-    if (InterlockedCompareExchange(&e.state, kBuilding, kEmpty) != kEmpty) continue;
-    e.key = key;
-    e.bits = NewPixels(key.width, key.height);
-    if (!e.bits) {
-      InterlockedExchange(&e.state, kEmpty);
-      return nullptr;
-    }
-    Publish(&e, generation);
-    return e.state == kReady ? &e : nullptr;
-  }
-  return nullptr;
+  ClassicEntry* e = FindClassic(key);
+  if (!e) {
+    e = AddClassic(key);
+    return e && Publish(e, generation) ? e : nullptr;
+  }
+  LONG idle = kMissing;
+  if (HoldClassic(e)) {
+    if (e->generation == generation) return e;
+    ReleaseClassic(e);
+    idle = kReady;
+  } else if (e->generation == generation) {
+    return nullptr;
+  }
+  // Drawn with earlier colours: drawn again in place, by one thread and only
+  // while no thread copies the pixels.
+  if (InterlockedCompareExchange(&e->state, kBuilding, idle) != idle) return nullptr;
+  return Publish(e, generation) ? e : nullptr;
 }
 
 // The icon drawn on black and on white gives its premultiplied image; kept
@@ -119,24 +168,34 @@
   return fits;
 }
 
+// As FindClassic and AddClassic, for an icon.
+IconEntry* FindIcon(HICON icon, int size) {
+  for (IconEntry& e : g_icons)
+    if (e.state != kEmpty && e.icon == icon && e.size == size) return &e;
+  return nullptr;
+}
+
+IconEntry* AddIcon(HICON icon, int size) {
+  if (!BeginAdding()) return nullptr;
+  IconEntry* e = FindIcon(icon, size) ? nullptr : FreeEntry(g_icons, size, size);
+  if (e) {
+    e->icon = icon;
+    e->size = size;
+    InterlockedExchange(&e->state, kBuilding);
+  }
+  EndAdding();
+  return e;
+}
+
+// Not held while they are read: an icon's pixels are drawn once only.
 const uint8_t* IconPixels(HICON icon, int size) {
-  for (IconEntry& e : g_icons)
-    if (e.state == kReady || e.state == kMissing)
-      if (e.icon == icon && e.size == size) return e.state == kReady ? e.bits : nullptr;
-  for (IconEntry& e : g_icons) {
-    if (InterlockedCompareExchange(&e.state, kBuilding, kEmpty) != kEmpty) continue;
-    e.icon = icon;
-    e.size = size;
-    e.bits = NewPixels(size, size);
-    if (!e.bits) {
-      InterlockedExchange(&e.state, kEmpty);
-      return nullptr;
-    }
-    bool fits = RenderIcon(icon, size, e.bits);
-    InterlockedExchange(&e.state, fits ? kReady : kMissing);
-    return fits ? e.bits : nullptr;
-  }
-  return nullptr;
+  IconEntry* e = FindIcon(icon, size);
+  if (e) return e->state == kReady ? e->bits : nullptr;
+  e = AddIcon(icon, size);
+  if (!e) return nullptr;
+  bool fits = RenderIcon(icon, size, e->bits);
+  InterlockedExchange(&e->state, fits ? kReady : kMissing);
+  return fits ? e->bits : nullptr;
 }
 
 }  // namespace
@@ -166,11 +225,12 @@
     key.iconX = icon.x - r.left;
     key.iconY = icon.y - r.top;
   }
-  const ClassicEntry* e = ClassicFor(key);
+  ClassicEntry* e = ClassicFor(key);
   if (!e) return false;
   BITMAPINFO bi = Bottom32Info(width, height);
-  return SetDIBitsToDevice(dc, r.left, r.top, width, height, 0, 0, 0, height, e->bits, &bi, DIB_RGB_COLORS) ==
-         height;
+  int rows = SetDIBitsToDevice(dc, r.left, r.top, width, height, 0, 0, 0, height, e->bits, &bi, DIB_RGB_COLORS);
+  ReleaseClassic(e);
+  return rows == height;
 }
 
 bool LayKeptIcon(uint8_t* bits, int width, int height, int x, int y, const PlacedIcon& icon) {
